A program text that arrives through a pipe cannot be run or checked today. Process substitution, or a generator piped into `/dev/stdin`, is treated like an unreadable file, so generated programs need a temporary file first. Please let the program argument name a pipe that carries program text, both for running and with `--check`. Media files that such a text names should be looked up in the working directory. A pipe that is empty, fails to read, or carries an image, an executable or other data should end in a clear message and exit code 251.

The program argument is sorted by its first bytes, and `ReadPrefix` supplies those bytes. It opens the path, calls `fstat` on the descriptor and gives up on anything that is not a regular file. A pipe fails the `S_ISREG` test, so the function closes the descriptor and returns false without having read a byte.

In `Prepare`, that false makes `readable` false, and therefore `program_text` is false too. Without `check` the function returns `kContinue`, which leaves the path to the start-up sequence with an empty `image`. With `check` it goes to `LoadImageFile` instead. Neither route assembles text, so a pipe with a perfectly good program in it ends in a complaint, probably that the path is not a regular file.

Accepting `S_ISFIFO` next to `S_ISREG` would not be enough. For a regular file the code reads up to 4096 bytes, closes the descriptor, and later calls `ReadFileBytes`, which opens the path again. Bytes taken from a pipe are gone after the first read, and `ReadFileBytes` is documented to refuse anything that is not a regular file. The pipe therefore has to be read to its end on the descriptor that is already open, and those bytes have to serve as the source.

I put that reading into a helper, `ReadPipe`, which `ReadPrefix` calls when the descriptor is a pipe. A single `read` on a pipe can return far less than was asked for, so the helper loops until `read` returns 0. It retries after `EINTR`, and it applies `kMaxInputFileBytes`, the same bound that `ReadFileBytes` has by default. `ReadPrefix` also reports through `is_pipe` which kind of path it met, because `Prepare` has to treat the two kinds differently afterwards.

Reading to the end has a cost when the writer never stops or sends something that is no program. A regular file is sorted by its first 4096 bytes, so I apply the same rule to a pipe: once that many bytes have arrived and they do not look like program text, `ReadPipe` stops. It also cuts the buffer to exactly 4096 bytes. The cut matters, because `Prepare` asks `LooksLikeProgramText` again. If it were given a longer, partly read buffer, it might see an opening parenthesis after a long comment and assemble an incomplete source. With the cut, both calls judge the same bytes.

Failures need their own message. For a regular file that cannot be opened, returning `kContinue` is right, because the start-up sequence tries the path again and explains the problem. For a pipe, a second attempt would complain about the kind of file and hide the real cause. `ReadPipe` therefore fills a reason for an empty pipe, a read error or too much data, and `Prepare` prints it after `name` and returns `kExitNotAProgram`, which is 251.

Images and executables in a pipe are a separate decision. I could place the raw image bytes in `image` and return -1, but the contract of `PrepareProgramFile` says that `image` holds the assembled image of a program text, or stays empty for a file that the start-up sequence reads itself. A piped image fits neither case. I refuse both kinds with a message that says regular files are the way to run them. The refusal has to come before `if (!check) return kContinue;`, so that running and checking give the same answer and the used-up pipe is not passed on.

The base directory needs care as well. The present call passes `DirectoryOf(path)`, which for `/dev/fd/63` is `/dev/fd`, and no picture or sound lives there. A pipe has no directory that means anything for the text inside it, so I use `"."` for pipes. This holds for a named FIFO in another directory too, which keeps the rule simple: text from a pipe finds its media in the working directory. Regular files still get `DirectoryOf(path)`.

Take a short text of 200 bytes that opens with a parenthesis and arrives on `/dev/fd/63`. Under the present lines `ReadPrefix` returns false, `prefix` stays empty, and `Prepare` returns -1 with `image` empty. Under the new lines `ReadPipe` collects the 200 bytes and returns true at end of file, and `LooksLikeProgramText` accepts them. They are swapped into `source`, and `AssembleText` gets them with `"."` as the base directory. If the text assembles and `check` is off, `image` is then filled from it, and an assembly error is positioned under the name `/dev/fd/63`.

Now take an endless stream of lines holding just `y`. The present lines never read it and return -1. The new lines read until at least 4096 bytes are there, find that they do not look like program text, keep the first 4096 and stop. `Prepare` then refuses them through the existing branch that uses `NotAProgramReason`, with exit code 251. An empty pipe also ends in 251, with the reason `is an empty pipe`.

Little changes for other paths. A regular file still gets one `read` of up to 4096 bytes, now sized by a named constant that both kinds of path share. A directory or a device still fails the `S_ISREG` test and returns false. Opening a named FIFO that has no writer blocks in `open`, as it already does, and I leave that alone because waiting for the writer is what a user of a FIFO expects.

The bound check deserves a precise reading. `ReadPipe` compares the size of the new chunk with `kMaxInputFileBytes - bytes->size()` before it appends, so the buffer never grows past 4294967295 bytes and the subtraction cannot wrap. Exactly that many bytes are accepted, and one more is refused. A buffer that outgrows memory earlier throws `std::bad_alloc`, which `PrepareProgramFile` probably turns into its out-of-memory message, since 253 is its documented code for that case.

A test should feed a valid text through a pipe and compare the resulting `image` with the one from the same text in a regular file. One text should be longer than 65536 bytes and written in small pieces, so that the loop is exercised. Further cases are the same text with `check`, a text that names a media file in the working directory, an empty pipe, and a pipe that carries an image, the last two expecting 251. A character device such as `/dev/null` should still return -1 without `check`, which pins down that pipes alone are treated in the new way.

@@ -2,7 +2,8 @@
  * Looks at the first bytes of a path to sort it into a program text, an image or executable, or
  * something else. Program text is read whole and assembled, then either checked or written out as
  * an image for the caller. Other files are refused with a message, loaded for checking, or left to
- * the start-up sequence. The public function wraps this so that running out of memory also ends in
+ * the start-up sequence. A pipe can be read only once, so it is read here and either gives a
+ * program text or is refused. The public function wraps this so that running out of memory also ends in
  * a message and an exit code.
  */
 #include "tools/program_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +34,61 @@
 constexpr int kExitNotAProgram = 251;
 constexpr int kExitNoMemory = 253;
 
-// The first bytes of a file, enough to tell what it is; false when it cannot be read (the
-// start-up sequence then says why, as for any program).
-bool ReadPrefix(const char* path, Bytes* prefix) {
+// How many leading bytes decide what a file is.
+constexpr size_t kPrefixBytes = 4096;
+
+// Reads a pipe to its end when it carries program text, and otherwise just far enough to tell
+// what it carries. False with "PATH: ..." when it is empty, fails or holds too much.
+bool ReadPipe(int fd, const char* path, Bytes* bytes, std::string* reason) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *reason = std::string(path) + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            if (!bytes->empty()) return true;
+            *reason = std::string(path) + ": is an empty pipe";
+            return false;
+        }
+        if (uint64_t(n) > kMaxInputFileBytes - bytes->size()) {
+            *reason = std::string(path) + ": is larger than " +
+                      std::to_string(kMaxInputFileBytes) + " bytes";
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + n);
+        // The writer may never stop, so anything but program text is given up early. The cut
+        // makes the caller judge the same bytes as here, never a longer part of the text.
+        if (bytes->size() >= kPrefixBytes && !LooksLikeProgramText(bytes->data(), kPrefixBytes)) {
+            bytes->resize(kPrefixBytes);
+            return true;
+        }
+    }
+}
+
+// The first bytes of a file, enough to tell what it is, or the whole of a program text in a
+// pipe; false when it cannot be read (`reason` says why for a pipe, and the start-up sequence
+// for anything else, as for any program).
+bool ReadPrefix(const char* path, Bytes* prefix, bool* is_pipe, std::string* reason) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
     // A directory can be opened read-only too, so the type is tested on the open descriptor before
     // reading.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = fstat(fd, &status) == 0;
+    if (known && S_ISFIFO(status.st_mode)) {
+        *is_pipe = true;
+        bool complete = ReadPipe(fd, path, prefix, reason);
+        close(fd);
+        return complete;
+    }
+    if (!known || !S_ISREG(status.st_mode)) {
         close(fd);
         return false;
     }
-    prefix->resize(4096);
+    prefix->resize(kPrefixBytes);
     ssize_t n = read(fd, prefix->data(), prefix->size());
     close(fd);
     if (n < 0) return false;
@@ -70,7 +114,14 @@
 
 int Prepare(const char* path, bool check, const char* name, Bytes* image) {
     Bytes prefix;
-    bool readable = ReadPrefix(path, &prefix);
+    bool is_pipe = false;
+    std::string pipe_reason;
+    bool readable = ReadPrefix(path, &prefix, &is_pipe, &pipe_reason);
+    // The start-up sequence could not find out what went wrong here, as the pipe is used up.
+    if (is_pipe && !readable) {
+        std::fprintf(stderr, "%s: %s\n", name, pipe_reason.c_str());
+        return kExitNotAProgram;
+    }
     // After a failed read the prefix may still hold 4096 zero bytes, so its contents count only
     // when readable is true.
     const bool program_text = readable && LooksLikeProgramText(prefix.data(), prefix.size());
@@ -85,6 +136,12 @@
                          path, NotAProgramReason(prefix.data(), prefix.size()).c_str());
             return kExitNotAProgram;
         }
+        // Images and executables are read by path later on, which a pipe does not allow.
+        if (is_pipe) {
+            std::fprintf(stderr, "%s: %s: is %s in a pipe; wexel runs those from regular files\n",
+                         name, path, IsExecutable(prefix) ? "an executable" : "a program image");
+            return kExitNotAProgram;
+        }
         if (!check) return kContinue;
         ImageFile file;
         std::string reason;
@@ -97,15 +154,20 @@
     }
     Bytes source;
     std::string reason;
-    if (!ReadFileBytes(path, &source, &reason)) {
+    if (is_pipe) {
+        // The prefix of a piped program text is the whole text.
+        source.swap(prefix);
+    } else if (!ReadFileBytes(path, &source, &reason)) {
         std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
         return kExitNotAProgram;
     }
     ImageFile file;
     TextError error;
     ItemPositions positions;
-    if (!AssembleText(path, std::string(source.begin(), source.end()), DirectoryOf(path), &file,
-                      &error, nullptr, &positions)) {
+    // The directory of a pipe, such as /dev/fd, holds no media files; the working directory may.
+    const std::string base_dir = is_pipe ? "." : DirectoryOf(path);
+    if (!AssembleText(path, std::string(source.begin(), source.end()), base_dir, &file, &error,
+                      nullptr, &positions)) {
         std::fprintf(stderr, "%s\n", error.Format().c_str());
         return kExitTextError;
     }
